Perform acquires its curl handles and header list at the top but releases them by hand at the bottom, with the null checks repeated and the order kept only by position. Tie each release to its acquisition, keeping the release order and exchange results unchanged, so later changes cannot leak them.

Perform takes three resources in a row: the easy handle, the multi handle and the header list. Their release sits at the far end of the function, after the whole exchange block. There, multi and easy are each tested for null again, although `if (easy && multi)` has already asked about both. The release order matters as well, because the easy handle refers to the header list during the exchange, but only the position of the statements enforces it. An early return placed between the two ends would leak everything acquired so far.

I want each resource to have an owner from the moment it is acquired. A std::unique_ptr whose deleter is the matching function pointer from TCurlLibrary does this without a new type. Locals are destroyed in reverse order of declaration, so declaring easy, then multi, then headers gives exactly today's sequence: slist_free_all, multi_cleanup, easy_cleanup. The declaration order now carries meaning, so a comment has to say so. I keep the raw names easy, multi and headers beside the owners, because otherwise the calls that use them would need get() for no gain. Inverting the condition into an early return would also be possible, but it would re-indent the whole block and hide the real change.

Suppose easy_init returns null, multi_init succeeds and HeaderList returns null. Today the end of the function calls slist_free_all(nullptr), then multi_cleanup(multi), and skips easy_cleanup. With the owners, only multi_cleanup runs, since unique_ptr does not call its deleter for a null pointer. The skipped slist_free_all call does nothing for null, so the effect is the same. When all three are non-null, both forms make the same three calls in the same order.

The deleters call into the opened library, which is safe: the transport lets it go only in its destructor, after the last exchange has returned, and the owners are gone by the time Perform returns. No caller should notice a difference. Existing exchange tests probably cover the normal path; a useful extra check is a leak-checked run of one completed and one cancelled exchange.

@@ -126,9 +126,15 @@
     if (!library)
         return outcome;
     const TCurlLibrary& curl = *library;
-    CURL* easy = curl.easy_init();
-    CURLM* multi = curl.multi_init();
-    curl_slist* headers = HeaderList(curl, transfer);
+    // Released in reverse order on return: the header list, the multi handle, the easy handle. All
+    // three outlive the exchange, during which the easy handle refers to the list.
+    const std::unique_ptr<CURL, decltype(curl.easy_cleanup)> easyOwner(curl.easy_init(), curl.easy_cleanup);
+    const std::unique_ptr<CURLM, decltype(curl.multi_cleanup)> multiOwner(curl.multi_init(), curl.multi_cleanup);
+    const std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> headersOwner(HeaderList(curl, transfer),
+                                                                                  curl.slist_free_all);
+    CURL* easy = easyOwner.get();
+    CURLM* multi = multiOwner.get();
+    curl_slist* headers = headersOwner.get();
     if (easy && multi) {
         curl.easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
         curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -161,11 +167,5 @@
             curl.multi_remove_handle(multi, easy);
         }
     }
-    // Freed only now, because the easy handle refers to the list during the exchange.
-    curl.slist_free_all(headers);
-    if (multi)
-        curl.multi_cleanup(multi);
-    if (easy)
-        curl.easy_cleanup(easy);
     return outcome;
 }
